The scan benchmark's round loop is hard to follow: each time it reports a changed folder to the scanner, it repeats the baseline guard and the full call. Make these steps readable in sequence, with the same passes, reports and baseline build behaviour as today.

Inside each round of the scan benchmark, the scanner is told about a changed folder three times: after a new photo is written, after that photo is removed, and once with the source folder itself to stand for an overflow. Each report is a `noteChangedFolders` call wrapped in its own `#ifndef VORN_BENCH_BASELINE`, and the last two guards sit back to back. The path `source / name` is also built again at every use. As a result, a short story of arrival, pass, removal and overflow is spread over nine lines of guard and call.

I put the guard and the call into one local lambda, `noteChanged`, which takes the folder, and I give the new photo's path a name, `arrived`. Merging only the two adjacent guards would be smaller, but it would still leave the call and its arguments written out three times. A free function would need the scanner and the source passed in, whereas a lambda captures them. The set-up call with an empty folder list stays as it is, because it reports no folder and shares its guard with `noteWatching`.

In round 0 the name is `client-003/NEW_0.jpg`. Today the first two reports carry the `client-003` folder under the source, and the third carries the source itself. With the lambda, `arrived.parent_path()` gives that same folder twice and `source` gives the root, in the same order. The distinction matters, because the scanner treats the root among the changed folders as a reason to walk everything in the next pass.

When `VORN_BENCH_BASELINE` is defined, the lambda body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning. That build probably targets a scanner without these calls, so the guard has to stay around the call itself. No new test is needed: `pass` already exits when the chosen photo is not the expected one. Compiling with and without the macro is worth checking.

@@ -317,6 +317,12 @@
         runProgram({"find", source.string(), "-type", "f"});
         return secondsSince(t0) * 1000;
     };
+    // Tells the scanner of a changed folder, as the watcher does.
+    auto noteChanged = [&]([[maybe_unused]] const fs::path& folder) {
+#ifndef VORN_BENCH_BASELINE
+        scanner.noteChangedFolders(source.string(), {folder.string()});
+#endif
+    };
     LogToFile log(tmp / "scan.log");
 #ifndef VORN_BENCH_BASELINE
     scanner.noteWatching(true);  // as once the watcher runs
@@ -333,19 +339,14 @@
         // One new photo arrives in one folder while the watcher runs.
         char name[64];
         std::snprintf(name, sizeof name, "client-%03d/NEW_%d.jpg", 7 * round + 3, round);
-        writePhoto(source / name, 4096, 99, /*old=*/false);
-#ifndef VORN_BENCH_BASELINE
-        scanner.noteChangedFolders(source.string(), {(source / name).parent_path().string()});
-#endif
+        const fs::path arrived = source / name;
+        writePhoto(arrived, 4096, 99, /*old=*/false);
+        noteChanged(arrived.parent_path());
         double event = pass(name);
         // Gone again, so that no later pass stops at it once it has settled.
-        fs::remove(source / name);
-#ifndef VORN_BENCH_BASELINE
-        scanner.noteChangedFolders(source.string(), {(source / name).parent_path().string()});
-#endif
-#ifndef VORN_BENCH_BASELINE
-        scanner.noteChangedFolders(source.string(), {source.string()});  // an overflow
-#endif
+        fs::remove(arrived);
+        noteChanged(arrived.parent_path());
+        noteChanged(source);  // an overflow
         double thorough = pass();
         thoroughMs.push_back(thorough);
         thoroughRatio.push_back(thorough / f);
